The refusing driver counts and refuses shader and program creation only when the entry points are resolved by their extension names. Code that asks for glCreateShader or glCreateProgram gets the driver's own function, so a test that arms shaders or programs never fails that creation and miscounts what follows. Please have creation under the core names refused and counted under the same kinds as the extension's. Code that resolves both the core and the ARB forms of the create, compile and link calls should have each form passed on to its own driver function. Code using only the extension names must notice no difference.

The table of refusing entry points decides which calls looked up through SDL can be refused. For shaders and programs it has glCreateShaderObject, glCompileShader, glCreateProgramObject and glLinkProgram, and each name is written without its extension suffix. That works for compiling and linking, because the core name is the ARB name with the suffix dropped. It does not work for creation, because the core API calls these functions glCreateShader and glCreateProgram, with no "Object" in them. Neither name has an entry, so the look-up presumably hands back the driver's address untouched.

The result is half a refusal, which is worse than none for a test that counts calls. Take Kind::Shaders armed to refuse call 1, and code that calls glCreateShader and then glCompileShader. Today the creation goes straight to the driver and returns a real name, and the compile is taken as call 1 and refused. The test believes it has exercised a failed creation when it has exercised a failed compile. Armed for call 2, the same sequence refuses nothing, because only one call was counted.

With core creation going through refuses(Kind::Shaders), the first case gives 0 from glCreateShader and leaves GL_OUT_OF_MEMORY for the next error read. The second case lets the creation through and refuses the compile. Programs behave the same way with glCreateProgram and glLinkProgram under Kind::Programs. I keep the existing kinds because the resource that runs out is the same whichever name the code uses.

Adding only the two creation entries would leave a second weakness that matters more once core names are supported. The glCompileShader entry covers both the bare and the ARB spelling, and both write to compilingShader. If a program resolves glCompileShaderARB at address A and then glCompileShader at address B, compilingShader ends up holding B, and calls through the ARB pointer are sent to B as well. Many drivers probably treat the two as aliases, but the test double should not depend on that. It exists to pass accepted calls on exactly as they were made.

So I give the core family its own four pointers and its own four functions, typed with the core procedure types and GLuint. I considered pointing glCreateShader at the existing createShader, since GLhandleARB and GLuint are probably the same type on the platforms these tests run on. That would share creatingShader between two different driver functions and repeat the overwriting problem. Making the four functions templates over the pointer, as generateNames is, would also work, but these functions are two or three lines each and the plain form is easier to read.

The table then needs the compile and link entries split. The existing ones take the full names glCompileShaderARB and glLinkProgramARB, and the bare names go to the new functions. Order matters here: an ARB request also fits the bare entry once its suffix is ignored, so the ARB entries must stand before the core ones, assuming the look-up takes the first match. A bare request cannot match the longer ARB name, so it falls through to the core entry. For creation there is no such overlap, because what follows glCreateShader in glCreateShaderObjectARB is not just an extension suffix. The comment on the name field has to say that an entry may now carry its suffix.

Code that resolves only the ARB names still gets createShader, compileShader, createProgram and linkProgram, with the same counting and the same refusals. Tests already compare calls(kind) across kinds, so those totals must not move for such code. Code that creates with the ARB name but compiles with the bare one is also still counted, and its compile still reaches the address it looked up.

A test should resolve glCreateShader and glCreateProgram in a live context, arm each kind for call 1, and expect the name 0, one refusal and a single GL_OUT_OF_MEMORY. It should also arm for call 2 and see the creation succeed and the compile or link refused. Resolving both spellings of the compile call and using each on an object of its own family would cover the separate pointers.

@@ -99,6 +99,11 @@
 PFNGLGENBUFFERSPROC generatingBuffers = nullptr;
 PFNGLDELETEBUFFERSPROC deletingBuffers = nullptr;
 PFNGLBUFFERDATAPROC storingBuffer = nullptr;
+// The shaders' and programs' by their core names, apart from the extension's: code may resolve both.
+PFNGLCREATESHADERPROC creatingCoreShader = nullptr;
+PFNGLCOMPILESHADERPROC compilingCoreShader = nullptr;
+PFNGLCREATEPROGRAMPROC creatingCoreProgram = nullptr;
+PFNGLLINKPROGRAMPROC linkingCoreProgram = nullptr;
 
 void zeroNames(GLsizei count, GLuint* names)
 {
@@ -174,6 +179,29 @@
         linkingProgram(program);
 }
 
+// The same four calls by their core names, passed on to the core entry points.
+GLuint APIENTRY createCoreShader(GLenum type)
+{
+    return refuses(Kind::Shaders) ? 0 : creatingCoreShader(type);
+}
+
+void APIENTRY compileCoreShader(GLuint shader)
+{
+    if (!refuses(Kind::Shaders))
+        compilingCoreShader(shader);
+}
+
+GLuint APIENTRY createCoreProgram()
+{
+    return refuses(Kind::Programs) ? 0 : creatingCoreProgram();
+}
+
+void APIENTRY linkCoreProgram(GLuint program)
+{
+    if (!refuses(Kind::Programs))
+        linkingCoreProgram(program);
+}
+
 void APIENTRY storeRenderbuffer(GLenum target, GLenum format, GLsizei width, GLsizei height)
 {
     if (!refuses(Kind::Renderbuffers))
@@ -204,7 +232,8 @@
 // names kept.
 struct Refusing
 {
-    // The name without the suffix of the extension it is resolved from.
+    // The name without the suffix of the extension it is resolved from; with the suffix where the core
+    // name has an entry of its own, which then comes later.
     std::string_view name;
     void* (*exchange)(void* address);
 };
@@ -212,10 +241,16 @@
 const Refusing refusing[] = {
     {"glGenerateMipmap", [](void* address) { return exchange(generatingMipmap, generateMipmap, address); }},
     {"glCreateShaderObject", [](void* address) { return exchange(creatingShader, createShader, address); }},
-    {"glCompileShader", [](void* address) { return exchange(compilingShader, compileShader, address); }},
+    {"glCompileShaderARB", [](void* address) { return exchange(compilingShader, compileShader, address); }},
     {"glCreateProgramObject",
      [](void* address) { return exchange(creatingProgram, createProgram, address); }},
-    {"glLinkProgram", [](void* address) { return exchange(linkingProgram, linkProgram, address); }},
+    {"glLinkProgramARB", [](void* address) { return exchange(linkingProgram, linkProgram, address); }},
+    {"glCreateShader", [](void* address) { return exchange(creatingCoreShader, createCoreShader, address); }},
+    {"glCompileShader",
+     [](void* address) { return exchange(compilingCoreShader, compileCoreShader, address); }},
+    {"glCreateProgram",
+     [](void* address) { return exchange(creatingCoreProgram, createCoreProgram, address); }},
+    {"glLinkProgram", [](void* address) { return exchange(linkingCoreProgram, linkCoreProgram, address); }},
     {"glGenFramebuffers",
      [](void* address) {
          return exchange(generatingFramebuffers, generateNames<Kind::Framebuffers, generatingFramebuffers>,
